Ctrl-W at the console's prompt goes into the line as a control character, so the line is refused at Enter. It should erase the word before the insertion point, as at a shell prompt, so that a mistyped last word is quick to correct. Full-width spaces should separate words too.

In readLine, whatever arrives as KeyKind::Character goes straight to editor.insert(key.cp), and the console beeps only when the insert fails. keyKindOfCharacter gives Character to control characters that have no editing meaning, and KeyKind has no value for erasing a word, so Ctrl-W (0x17) is inserted like a letter. The line rules refuse a line that holds such a character. A user who presses Ctrl-W out of shell habit therefore spoils the answer instead of shortening it.

A new KeyKind would be the obvious home for this, but that enum belongs to another header, and the character already reaches readLine intact in key.cp. I compare it there and do the erasing in a local helper built on LineEditor's characters(), point() and backspace(). Going through backspace() keeps the removal to whole characters and leaves the byte count to the editor. KillToStart is no substitute, because it removes everything before the insertion point, including the words that were right.

The helper first removes blanks directly before the insertion point, then characters up to the next blank or the start of the line. A space, a tab and U+3000 count as blanks, since Japanese answers are often separated by the full-width space. With the insertion point at the end of "tokyo osaka", Ctrl-W today leaves the same text followed by the control character; with the helper it leaves "tokyo ", including the space. "tokyo osaka  " with two trailing spaces also becomes "tokyo ". Text after the insertion point stays, because only backspace() is called.

At the start of the line there is nothing to remove, so the helper returns false and the console beeps. A Ctrl-W inside pasted text or a function key's text now erases as well, which a caller could notice; I accept that, since a function key's text is meant to act as if typed. Tests should pin the two examples, a U+3000 separator, an insertion point in the middle of a line, and the beep on an empty line.

@@ -153,6 +153,21 @@
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (::poll(&fd, 1, 0) < 0) return false;
   return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+constexpr char32_t kEraseWordCharacter = 0x17;  // Ctrl-W
+
+// Removes the word before the insertion point and the blanks between them;
+// false when there was nothing to remove.
+bool eraseWord(LineEditor& editor) {
+  const auto afterBlank = [&editor] {
+    const std::string& before = editor.characters()[editor.point() - 1];
+    return before == " " || before == "\t" || before == "\u3000";  // full-width too
+  };
+  bool erased = false;
+  while (editor.point() > 0 && afterBlank()) erased = editor.backspace();
+  while (editor.point() > 0 && !afterBlank()) erased = editor.backspace();
+  return erased;
 }
 
 }  // namespace
@@ -357,7 +372,11 @@
     }
     switch (key.kind) {
       case KeyKind::Character:
-        if (!editor.insert(key.cp)) beep();
+        if (key.cp == kEraseWordCharacter) {
+          if (!eraseWord(editor)) beep();
+        } else if (!editor.insert(key.cp)) {
+          beep();
+        }
         break;
       case KeyKind::Enter:
         editor.end();
